When the clock alone stands near a screen edge and the user brings up the setup controls, the window is moved so that it fits on the screen. On the way back to the clock alone, the clock stays at the corner of that moved window, so one visit to the controls costs the user the place they chose. The clock should come back to where it stood, kept inside the visible area, also when it was minimised in between. If the user moves the setup window themselves, the clock should stay with that window, as it does today.

`ArrangeWindow` ends both the setup and the normal arrangement with `KeepOnScreen(frame)`. For the setup arrangement this is right, because the window grows by the group boxes and would otherwise hang over the screen edge. `KeepOnScreen` computes the outer rectangle, asks `KeepInside` for a place, and calls `setGeometry` when the answer differs from the present corner.

Nothing records that this move happened. When the normal arrangement follows, the window shrinks to the picture, but its corner stays where the setup window was put. `TakeRememberedPlace` does not help, because it returns early once `placed_` is set or when the settings hold no place, and its comment says that it works once a run. That comment also promises that the clock stays where the user puts it, and a trip through the controls breaks this promise.

Here is an example with an available area of 1920 by 1040 at 0,0 and frame margins of 4 left, 30 top, 4 right and 4 bottom. The clock has a client area of 128 by 128 with its corner at (1780, 880). Suppose that the setup client area is 400 by 500, so its outer size is 408 by 534. `KeepInside` moves the outer corner to (1512, 506), which puts the client corner at (1516, 536). Under the present code, going back to the clock alone leaves the clock at (1516, 536), 264 pixels to the left of and 344 pixels above the place the user chose.

Under the new code, the setup arrangement notes two corners, (1780, 880) and (1516, 536). When the normal arrangement starts and the window still stands at (1516, 536), the clock goes back to (1780, 880). Its outer rectangle then ends at 1912 horizontally and 1012 vertically, which lies inside the area, so `KeepInside` leaves it alone.

The second corner is what makes the behaviour safe. If the user drags the setup window to (300, 200), they have chosen a new place, and pulling the clock back to the old corner would be a surprise. The corner at the start of the normal arrangement is then (300, 200) and not (1516, 536), so the note is dropped and the clock stays at (300, 200), exactly as it does now. The comparison is exact on purpose. If a window manager shifts the window by itself after it is re-created, the corners differ and the result is today's behaviour, not a wrong jump. How often real window managers do that still has to be checked on a desktop.

I compare and store corners of the client area, not of the frame. The two arrangements use different border styles, and the comment in `KeepOnScreen` already warns that a re-created window may not be framed yet. A frame corner read at that moment could be off by the margins, while the client corner is what `setGeometry` sets.

The two points need a home that lasts from one arrangement to the next and belongs to one window. A variable in this file would be shared by all windows in the process, and the tests probably create many of them. The fields `settings.WindowLeft` and `settings.WindowTop` look tempting, but they are written to the settings file at close, so using them here would alter what is saved. A dynamic property on the window avoids both problems and needs nothing new in the class. `QLine` fits the value well, because it is a pair of points with a direction and `QVariant` holds it natively.

A setup arrangement can also run while the controls are already shown, for example on a second double click on the picture. In that case the border style is no longer `Dialog`, so the present corner must not be taken for the clock's own. If the window still stands where the previous setup arrangement put it, the first point is kept and the second one is refreshed. If it does not, the note is cleared. For the same reason I store the note even when no move was necessary: a later setup arrangement may move the window, and the clock's corner must still be known then.

Whether the clock was alone has to be read before the `switch`, because `setBorderStyle` changes the answer. The starting corner is read at the same point, after a maximised or full-screen state has been taken off. The note itself is written last, after any `recreateWindow` and after `KeepOnScreen`, so that its second point is the place the window has when the arrangement ends.

The wallpaper arrangement only calls `minimize()` and neither reads nor clears the note. A user who goes from the controls to the desktop mode and from there to the clock alone therefore still gets the place back, as long as the minimised window keeps reporting its normal geometry. I expect Qt to do that on the platforms in question, but it deserves a test of its own.

The return goes after `TakeRememberedPlace`, because the corner the clock stood at in this run is newer information than a place from the settings. On the first normal arrangement no note exists, so the remembered place stands. The note is removed as soon as the normal arrangement reads it, so a later `NormalClick` on a clock that is already alone cannot drag it to an old corner.

The place to return to must itself be kept inside the visible area, since a monitor may have been unplugged or a larger picture chosen in the meantime. That is the computation `KeepOnScreen` does today, only starting from another corner. I therefore move it into a file-local helper that takes the corner, and let `KeepOnScreen` call it with the present one. Its result does not change, since the condition for calling `setGeometry` is the same comparison with the frame offset added to both sides. A clock that the user had dragged partly off the screen comes back fully inside, which the closing `KeepOnScreen` demands of every normal arrangement anyway.

The loop that collects `availableGeometry()` for each screen stands in both `KeepOnScreen` and `TakeRememberedPlace`. The helper needs the same list, so one function now supplies it to the helper and to `TakeRememberedPlace`. The order of the screens and the values handed to `KeepInside` stay as they are.

A test should place the clock alone near the bottom right corner, call `Image1DblClick`, check that the window moved, then call `NormalClick` and expect the first corner again. Further cases should move the setup window by hand and expect the clock to stay there, double-click twice before returning, and pass through `KuveloClick` on the way. A last one should start in the middle of the screen, where the controls fit without a move, and expect the corner to be the same throughout.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLine>
 #include <QScreen>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -14,12 +16,71 @@
 
 namespace kuvelo {
 
+namespace {
+
+// The window's dynamic property that tells the way back to the clock alone
+// while the controls are shown: a QLine from the corner where the clock stood
+// to the corner where the setup arrangement left the window. Both are corners
+// of the client area, which do not depend on the frame in use.
+constexpr const char* kWayBack = "ClockWayBack";
+
+// The available part of every monitor.
+std::vector<QRect> AvailableAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        areas.push_back(s->availableGeometry());
+    return areas;
+}
+
+// Moves the window's client area to the corner, or as near to it as keeps the
+// window with its frame inside the visible area.
+void PlaceInside(QWidget& window, QPoint corner, QMargins frame)
+{
+    const QRect outer = QRect(corner, window.size()).marginsAdded(frame);
+    const QPoint inside = KeepInside(outer.topLeft(), outer.size(), AvailableAreas());
+    const QPoint target = inside + QPoint(frame.left(), frame.top());
+    if (target != window.geometry().topLeft())
+        window.setGeometry(QRect(target, window.size()));
+}
+
+// After a setup arrangement: `before` is the corner the window had when it
+// began, `clockAlone` whether the window showed the clock alone then.
+void NoteWayBack(QWidget& window, QPoint before, bool clockAlone)
+{
+    const QVariant noted = window.property(kWayBack);
+    const QPoint now = window.geometry().topLeft();
+    if (clockAlone)
+        window.setProperty(kWayBack, QLine(before, now));
+    else if (noted.isValid() && noted.toLine().p2() == before)
+        // Arranged again with the controls up: the clock's corner stands.
+        window.setProperty(kWayBack, QLine(noted.toLine().p1(), now));
+    else
+        window.setProperty(kWayBack, QVariant());
+}
+
+// In a normal arrangement: puts the clock back where it stood before the
+// controls came. A setup window that the user has moved since is a new place
+// of their choice, and the clock stays there.
+void TakeWayBack(QWidget& window, QPoint before, QMargins frame)
+{
+    const QVariant noted = window.property(kWayBack);
+    window.setProperty(kWayBack, QVariant());
+    if (noted.isValid() && noted.toLine().p2() == before)
+        PlaceInside(window, noted.toLine().p1(), frame);
+}
+
+}  // namespace
+
 void TForm1::ArrangeWindow(int16_t mode)
 {
     // A maximised window would keep the window manager's size, and take it
     // again at the next arrangement with a sizeable frame.
     if ((mode == ModeSetup || mode == ModeNormal) && (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // What the window is and where it stands before the arrangement changes it.
+    const bool clockAlone = borderStyle_ == BorderStyle::Dialog;
+    const QPoint before = geometry().topLeft();
     const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
                          frameGeometry().right() - geometry().right(),
                          frameGeometry().bottom() - geometry().bottom());
@@ -60,23 +121,22 @@
     arranging_ = false;
     if (std::exchange(restyled_, false))
         recreateWindow();
-    if (mode == ModeNormal)
+    if (mode == ModeNormal) {
         TakeRememberedPlace();
+        TakeWayBack(*this, before, frame);
+    }
     if (mode == ModeSetup || mode == ModeNormal)
         KeepOnScreen(frame);
+    // Last, when the window stands where this arrangement leaves it.
+    if (mode == ModeSetup)
+        NoteWayBack(*this, before, clockAlone);
 }
 
 void TForm1::KeepOnScreen(QMargins frame)
 {
     // The frame as it is about to be, from the margins it had: the window
     // manager may not have framed a re-created window yet.
-    const QRect outer = geometry().marginsAdded(frame);
-    std::vector<QRect> areas;
-    for (const QScreen* s : QGuiApplication::screens())
-        areas.push_back(s->availableGeometry());
-    const QPoint inside = KeepInside(outer.topLeft(), outer.size(), areas);
-    if (inside != outer.topLeft())
-        setGeometry(QRect(inside + QPoint(frame.left(), frame.top()), size()));
+    PlaceInside(*this, geometry().topLeft(), frame);
 }
 
 void TForm1::TakeRememberedPlace()
@@ -87,10 +147,7 @@
     // The place the user left it in stands over the centring at the first
     // show, even when the window manager frames the window only later.
     centreFramePending_ = false;
-    std::vector<QRect> areas;
-    for (const QScreen* s : QGuiApplication::screens())
-        areas.push_back(s->availableGeometry());
-    move(KeepInside({settings.WindowLeft, settings.WindowTop}, frameGeometry().size(), areas));
+    move(KeepInside({settings.WindowLeft, settings.WindowTop}, frameGeometry().size(), AvailableAreas()));
 }
 
 void TForm1::RememberWindowPlace()
